During a session, one peer that stops taking bytes stalls everything. If the core application stops reading, the browser gets no replies and no pings, and neither the end of the session nor the server's shutdown is noticed, so the session can stay claimed for good. A stuck browser blocks the core application's traffic in the same way.

A slow link should hold up only its own traffic. Every write to either peer needs a time limit, after which the session or connection ends. Shutdown must still deliver replies already queued, but within a bounded time.

The cause sits in the session's writer. It is one coroutine that serves four kinds of work: frames for the browser, frames for the core application, pings and keep-alives. It awaits each write before it looks at anything else. While `asio::async_write(app, ...)` is pending, the loop does not come back to `fromAppCh`, to `pingDue` or to its conditions on `shutdownCtx` and `s.ctx`. Ringing `writerBell` does not help, because the writer is not waiting on the bell at that moment.

Only the ping has a limit today, through `sleepFor(timing.pingWrite)`. The relay writes and the keep-alive have none. The cancellation handler in `session` rings the bell and cancels timers and queue waits, but it touches no socket. A write to a core application that has stopped reading can therefore outlast the session it belongs to. The teardown starts only when `writer` returns, so the session flag stays set and a later browser keeps getting reply 2.

Take a frame for the core application that gets stuck at second 0, and a reply for the browser that is queued at second 1. With the present loop the reply stays in `fromAppCh`, a ping that falls due only sets its flag, and a shutdown at second 3 changes nothing. With the new loop the reply goes out at second 1 and pings keep going. If nothing else ends the session first, the stuck write reaches its limit at second 30 with the default `pongWait`, and the session ends with "writer WS -> APP Err: i/o timeout".

The smallest fix would be to race every relay write against a timer with `||`, as the ping already does. That bounds the stall but does not isolate it, because the browser would still wait up to the full limit for a stuck core application. It would also start two extra coroutines for each relayed frame, in a loop whose comment makes a point of keeping a frame cheap.

The other candidate is one writer coroutine per link. Both queues and both tickers ring the same `writerBell`, though, and a bell serves one waiting task. A second bell would have to reach `ticker` and the queues, and their declarations live in a header that I want to leave alone.

So I keep one writer and let it stop awaiting writes. It holds one `Outbound` per link, containing the bytes, a busy flag, a deadline and the error. It starts a write on an idle link with a plain completion handler, and that handler records the result and rings `writerBell`. This fits the existing design, since the end of a write becomes one more source that rings the bell. Each link still has at most one operation in flight, so a ping and a message never overlap on the WebSocket and order within each queue is kept.

The `served` flag goes away. If a pass starts a write, that write's handler brings the writer back, and if it starts nothing, only a new ring can bring work. One choice needs care: the present loop sends a due ping after at most one message, and a busy stream must not starve it now. An idle link therefore takes its ping or keep-alive before the next queued frame. The only visible effect is that such a tick may go out just ahead of a frame that was already waiting.

For the deadlines I don't want to set a timer per frame. One timer in the writer is armed for the earliest deadline and left alone while later writes come and go. When it fires and nothing is overdue, it is armed again for whatever is in flight. A ping has the shorter `pingWrite` limit, so it moves the timer forward when its deadline comes first. The timer's handler captures only the server's `Impl` and not the writer's frame, so a late run of it is harmless.

The limit for relay writes and keep-alives is `timing.pongWait`, which is how long a silent browser is already tolerated. Reusing it means no new setting, and tests can shorten it through the existing timing record. A caller notices one difference: a core application that leaves a write blocked for that long now loses its session, even if it would have resumed reading later. I think that is right, because a write only blocks once the socket's buffers are full.

The handlers refer to buffers in the writer's frame, so the writer must not return while a write is in flight. On the browser side a write under way gets up to `closeWrite` to finish. After that the writer shuts the socket down, which makes the pending write fail. A link that has already failed or missed its deadline gets no extra time. On the application side a stuck write is cut at once, because the application is about to be stopped anyway. I use `shutdown` and not `cancel` because `cancel` can miss a composed write that is between two steps, while every later step on a shut-down socket fails.

At server shutdown the replies already queued still go to the browser, after any write in flight, but all of it shares one `closeWrite` window. With a stuck browser, two queued replies and a shutdown at second 3, the present code stays in its write. The new code gives up at second 8 with the default 5 seconds. The recorded cause stays "server shutdown", because the writer cancels the session with that cause before it shuts a socket down. Otherwise a reader that sees the closed link could record its own error first.

`send` has the same gap on a smaller scale. It writes the login replies, the version and the failure frame with no limit, and the version is written while the session flag is already claimed. I bound it with `pongWait` too and return `timed_out`, which existing callers already treat as failure. The reply to a second browser ignores the result today. A write that was cut off may leave half a frame on the wire, so that branch now ends the connection, as the other refusal does.

Several comments have to follow. Pending reads no longer end only when the links are closed in `session`, because the writer may shut a link down first. In that case the close frame in `closeConnection` fails immediately, which is harmless since its errors are ignored. The writer's own description and the overview at the top of the file also need the new rule of one write in flight per link.

Tests should use a fake core application that accepts the connection and never reads, with small socket buffers and a shortened `pongWait`. They should pin down that replies and pings still reach the browser during the stall, that the session ends after the limit, and that a new login then succeeds. The mirror case is a browser that stops reading while frames still reach the core application. A third should end the run during each kind of stall and check that `HandleWebsocket` returns in bounded time, and that a healthy browser still receives every reply queued before the shutdown.

@@ -5,7 +5,8 @@
  * over a shared Session. wsReader sends host-handled commands to the commands channel, which Run
  * feeds to mux, and sends all other frames to toAppCh. appReader splits the application's byte
  * stream into frames for fromAppCh. The writer, woken by writerBell, forwards both queues, pings
- * and keep-alives. Any task ends the session by cancelling s.ctx. session then closes both links,
+ * and keep-alives, with at most one write in flight per link and a deadline on each, so a stuck
+ * link does not hold up the other. Any task ends the session by cancelling s.ctx. session then closes both links,
  * clears the session flag and waits for its tasks before its frame goes away.
  */
 #include "server/server.hpp"
@@ -22,6 +23,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -67,6 +70,40 @@
 
 Error errorOf(const error_code& ec) { return Error(ec.message()); }
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a link without a write in flight.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// The write in flight on one of the session's links, at most one at a time. The writer starts it
+// and goes on; the write's handler calls finish. The handler and the bytes being written refer to
+// this object, so it must stay in place while busy is set.
+struct Outbound {
+  std::string msg;
+  bool busy = false;
+  Clock::time_point deadline = never;
+  std::string_view prefix;  // put before the text of this write's error
+  Error err;
+
+  void begin(std::string_view errPrefix, std::chrono::milliseconds limit) {
+    busy = true;
+    prefix = errPrefix;
+    deadline = Clock::now() + limit;
+  }
+
+  // A timeout recorded earlier is kept: the error that follows it is only its consequence.
+  void finish(const error_code& ec) {
+    busy = false;
+    deadline = never;
+    if (ec && !err) err = Error::Wrap(prefix, errorOf(ec));
+  }
+
+  // Records a timeout when the write is overdue. The link stays busy until the handler has run.
+  void expire(Clock::time_point now) {
+    if (busy && !err && deadline <= now) err = Error::Wrap(prefix, Error("i/o timeout"));
+  }
+};
+
 
 }  // namespace
 
@@ -90,18 +127,23 @@
   app.SetWebsocketHandler([&server](std::unique_ptr<WsConnection> conn) { return server.HandleWebsocket(std::move(conn)); });
 }
 
-// Callers treat a non-zero error code as failure, as in "if (co_await send(...)) break".
+// Callers treat a non-zero error code as failure, as in "if (co_await send(...)) break". A peer
+// that does not take the text within pongWait gives timed_out; the connection is then of no
+// further use, since part of the frame may have been sent.
 asio::awaitable<error_code> Server::Impl::send(WsConnection& conn, std::string_view text) {
-  auto [ec, n] = co_await conn.ws.async_write(asio::buffer(text.data(), text.size()), tuple_awaitable);
-  co_return ec;
+  auto sent = co_await (conn.ws.async_write(asio::buffer(text.data(), text.size()), tuple_awaitable) ||
+                        sleepFor(timing.pongWait));
+  if (sent.index() == 1) co_return error_code(asio::error::timed_out);
+  co_return std::get<0>(std::get<0>(sent));
 }
 
 // A close message without payload (bounded wait), then the connection's end.
 // The frame is written directly: the stream's own close would also wait for
 // the peer's answer, and a peer that never answers must not hold the host.
 asio::awaitable<void> Server::Impl::closeConnection(WsConnection& conn) {
-  // Both the write and its timeout, timing.closeWrite, race. The shutdown and close below always
-  // run, and their errors are ignored.
+  // Both the write and its timeout, timing.closeWrite, race. The write fails at once when the
+  // session's writer has already shut the socket down. The shutdown and close below always run,
+  // and their errors are ignored.
   auto& socket = beast::get_lowest_layer(conn.ws);
   if (socket.is_open()) {
     co_await (asio::async_write(socket, asio::buffer(closeFrame.data(), closeFrame.size()), tuple_awaitable) || sleepFor(timing.closeWrite));
@@ -148,7 +190,7 @@
     // A second browser gets reply 2 and may keep trying on the same connection.
     if (im.isSessionStarted()) {
       log::Warn("Client try connect while session exists");
-      co_await im.send(*conn, loginReplies[2]);
+      if (co_await im.send(*conn, loginReplies[2])) break;
       continue;
     }
     auto cmd = command::FromPacket(message);
@@ -226,7 +268,8 @@
   Session s(ex, conn, *app);
   // Wakes each waiter that the cancellation would not otherwise reach: blocked channel sends
   // through their cancellation signals, the timers, and the writer through its bell. Pending
-  // socket reads end only when the links are closed below.
+  // socket reads end when the links are closed below, or earlier when the writer shuts down a link
+  // on which a write is stuck.
   s.ctx.OnCancel([this, &s] {
     s.wsReaderQueue.emit(asio::cancellation_type::terminal);
     s.appReaderQueue.emit(asio::cancellation_type::terminal);
@@ -236,7 +279,8 @@
     writerBell.Ring();
   });
   // The spawned tasks run on the executor. The writer runs inside this coroutine, and its return
-  // starts the teardown.
+  // starts the teardown. A stuck write cannot delay that return: once the session or the run ends,
+  // the browser's link gets at most closeWrite more and the application's link none.
   spawnTask(s, wsReader(s));
   spawnTask(s, shutdownWatch(s));
   spawnTask(s, readDeadlineWatch(s));
@@ -454,9 +498,10 @@
   writerBell.Ring();
 }
 
-// The writer waits on its bell, then serves whatever is ready, one item of
-// each kind in turn, until nothing is left: a relayed frame costs one wake-up
-// and no wait set up on each source.
+// The writer starts what is ready on each idle link, then waits on its bell
+// alone: the queues, the tickers, the end of each write and the end of the
+// session or the run all ring it. It never awaits a write itself, so a link
+// that takes no bytes holds up only its own traffic.
 asio::awaitable<void> Server::Impl::writer(Session& s) {
   // The tickers are spawned here so they count in s.tasks. They only set flags, and the writer
   // does the writes.
@@ -466,61 +511,103 @@
   spawnTask(s, ticker(s, s.keepAliveTimer, timing.keepAlive, s.keepAliveDue));
 
   Error cause;
-  std::string msg;
+  Outbound toBrowser, toApp;
   // A non-blocking receive. It returns true when a message was moved into msg.
-  auto take = [&msg](Queue& q) {
+  auto take = [](Queue& q, std::string& msg) {
     return q.try_receive([&msg](error_code, std::string m) { msg = std::move(m); });
   };
-  while (!cause && !s.ctx.Done()) {
-    // On shutdown only the replies for the browser are flushed. Frames still queued for the core
-    // application are dropped.
-    if (shutdownCtx.Done()) {
-      cause = Error("server shutdown");
-      // Replies already queued (RESTART's, UPDATE's last) still reach the browser.
-      while (take(fromAppCh)) {
-        auto [ec, n] = co_await ws.async_write(asio::buffer(msg), tuple_awaitable);
-        if (ec) break;
+  // Makes the completion handler of a write on link. A ping completes without a size.
+  auto done = [this](Outbound& link) {
+    return [this, &link](error_code ec, std::size_t = 0) {
+      link.finish(ec);
+      writerBell.Ring();
+    };
+  };
+  auto writeBrowser = [&] {
+    toBrowser.begin("writer APP -> WS Err: ", timing.pongWait);
+    ws.async_write(asio::buffer(toBrowser.msg), done(toBrowser));
+  };
+  // One timer serves the deadlines of both links. Its handler uses nothing from this frame, so it
+  // may run after the writer has returned.
+  asio::steady_timer wakeTimer(ex);
+  Clock::time_point wakeTime = never;
+  auto wakeAt = [&](Clock::time_point when) {
+    wakeTime = when;
+    wakeTimer.expires_at(when);
+    wakeTimer.async_wait([this](error_code ec) {
+      if (!ec) writerBell.Ring();
+    });
+  };
+
+  while (!s.ctx.Done() && !shutdownCtx.Done()) {
+    auto now = Clock::now();
+    toBrowser.expire(now);
+    toApp.expire(now);
+    cause = toBrowser.err ? toBrowser.err : toApp.err;
+    if (cause) break;
+    // Pings and keep-alives go before queued frames, so a steady stream cannot starve them.
+    if (!toBrowser.busy) {
+      if (s.pingDue) {
+        s.pingDue = false;
+        toBrowser.begin("writer ws ping err: ", timing.pingWrite);
+        ws.async_ping({}, done(toBrowser));
+      } else if (take(fromAppCh, toBrowser.msg)) {
+        writeBrowser();
       }
-      break;
-    }
-    // Each pass serves at most one item of each kind. If anything was served the loop runs again
-    // without waiting, and it waits on the bell only once a pass finds nothing.
-    bool served = false;
-    if (take(fromAppCh)) {
-      served = true;
-      auto [ec, n] = co_await ws.async_write(asio::buffer(msg), tuple_awaitable);
-      if (ec) cause = Error::Wrap("writer APP -> WS Err: ", errorOf(ec));
-    }
-    if (!cause && take(toAppCh)) {
-      served = true;
-      auto [ec, n] = co_await asio::async_write(app, asio::buffer(msg), tuple_awaitable);
-      if (ec) cause = Error::Wrap("writer WS -> APP Err: ", errorOf(ec));
-    }
-    if (!cause && s.pingDue) {
-      served = true;
-      s.pingDue = false;
-      // The ping is bounded by pingWrite, and the || cancels whichever side loses.
-      auto sent = co_await (ws.async_ping({}, tuple_awaitable) || sleepFor(timing.pingWrite));
-      if (sent.index() == 1) {
-        cause = Error::Wrap("writer ws ping err: ", Error("i/o timeout"));
-      } else if (auto [ec] = std::get<0>(sent); ec) {
-        cause = Error::Wrap("writer ws ping err: ", errorOf(ec));
+    }
+    if (!toApp.busy) {
+      if (s.keepAliveDue) {
+        s.keepAliveDue = false;
+        toApp.begin("writer app ping err: ", timing.pongWait);
+        asio::async_write(app, asio::buffer(keepAliveBytes.data(), keepAliveBytes.size()), done(toApp));
+      } else if (take(toAppCh, toApp.msg)) {
+        toApp.begin("writer WS -> APP Err: ", timing.pongWait);
+        asio::async_write(app, asio::buffer(toApp.msg), done(toApp));
       }
     }
-    if (!cause && s.keepAliveDue) {
-      served = true;
-      s.keepAliveDue = false;
-      auto [ec, n] =
-          co_await asio::async_write(app, asio::buffer(keepAliveBytes.data(), keepAliveBytes.size()), tuple_awaitable);
-      if (ec) cause = Error::Wrap("writer app ping err: ", errorOf(ec));
-    }
-    if (!served && !cause && !s.ctx.Done()) co_await writerBell.Wait();
+    // The timer is set again only when it has expired or a nearer deadline appears. A relayed frame
+    // usually leaves it alone, and an early wake-up just sets it for the write then in flight.
+    if (wakeTime <= now) wakeTime = never;
+    auto next = std::min(toBrowser.deadline, toApp.deadline);
+    if (next < wakeTime) wakeAt(next);
+    co_await writerBell.Wait();
+  }
+
+  // Without a cause and with the session still alive, the loop ended because the run did.
+  const bool flushing = !cause && !s.ctx.Done();
+  if (flushing) {
+    cause = Error("server shutdown");
+  } else {
+    s.ctx.Cancel(cause);
+  }
+  // A write in flight to the browser may still finish. At the end of the run the replies already
+  // queued (RESTART's, UPDATE's last) follow it, while frames queued for the core application are
+  // dropped. All of this has closeWrite; a browser link that has already failed gets no more time.
+  error_code ignored;
+  auto until = Clock::now();
+  if (!toBrowser.err) until += timing.closeWrite;
+  wakeAt(until);
+  for (;;) {
+    if (flushing && !toBrowser.busy && !toBrowser.err && take(fromAppCh, toBrowser.msg)) writeBrowser();
+    if (!toBrowser.busy) break;
+    if (Clock::now() >= until) {
+      // Cancelled first, so that a reader's error from the shutdown does not become the cause.
+      s.ctx.Cancel(cause);
+      beast::get_lowest_layer(ws).shutdown(tcp::socket::shutdown_both, ignored);
+    }
+    co_await writerBell.Wait();
   }
   // Cancelling the timers ends both tickers, so s.tasks can reach zero.
   s.pingTimer.cancel();
   s.keepAliveTimer.cancel();
+  s.ctx.Cancel(cause);
+  // The core application is stopped next, so a write stuck on its link is cut at once. Its handler
+  // refers to this frame and has to run before the writer returns.
+  while (toApp.busy) {
+    app.shutdown(tcp::socket::shutdown_both, ignored);
+    co_await writerBell.Wait();
+  }
   log::Debug("STOP WRITE");
-  s.ctx.Cancel(cause);
 }
 
 // The || stops at the first channel that yields an item, so each pass removes one item. The loop
